The camera tests check the angles, the viewing direction and the eye position that Camera stores, but they never check the view it actually gives OpenGL. A mirrored, tilted or misplaced picture would go unnoticed. Please cover what look_at produces: at the start, after panning left, with the pitch raised, and after moving with W and D. The positions in front, behind, left and right of the eye need checks too. The held-key test should check both horizontal coordinates after each step, and the stereo eye test should also check the eye's height.

Camera has two kinds of result: the numbers it keeps, such as angle, atX and eyeZ, and the modelview matrix that look_at sets up from them. The tests here cover the first kind and never call look_at. The numbers can therefore all be right while the picture is wrong, for example because left and right are swapped or the eye is in the wrong place. The user only ever sees the picture, so that is the gap I want to close.

The means to check a view is already here. The StereoEyes fixture has a static function, seen, which reads GL_MODELVIEW_MATRIX and says where a world point lands. Nothing in seen is specific to stereo. I move it into a base fixture called ModelviewTest, and StereoEyes becomes an empty class derived from it. The stereo test keeps its name and can call seen as before.

The alternative is to compare the sixteen matrix entries with expected values. I decide against that, because such a failure says little about what is wrong with the view. Asking where a point lands gives an answer in terms of left, right, up and ahead. It also leaves look_at free to build the matrix in any way that gives the same view.

The header promises that look_at looks from the eye along the viewing direction, with up as (0, 1, 0). It does not say whether look_at clears the matrix first, and it may well multiply onto the current one. A test must not depend on that detail. The new helper seenBy therefore selects the modelview, pushes it, loads the identity, calls look_at, reads the point and pops the matrix again. This also leaves the modelview as it was for later tests, which probably share the same context.

At the start, the eye is at (0, 0, -100) and the direction is (0, 0, 1). In view coordinates the eye must be at the origin, and the world point (0, 0, -90) must be at (0, 0, -10), because OpenGL looks along negative z. A point one unit above the eye must land at (0, 1, 0). These checks fix the position, the direction and the up side of the view.

The left and right sides deserve their own check, because the orientation is easy to get wrong. Facing +z with y up, the right-hand direction is the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). World +x is therefore on the left of the picture. left_eyeX returns eyeX + atZ, which is 1 at the start, so the left position must land at view x -1 and the right position at view x 1.

The inline functions front_eyeX to right_eyeZ need no context at all, so I check them in a plain Camera test as well. For a new camera, front_eyeZ is -99, back_eyeZ is -101, left_eyeX is 1 and right_eyeX is -1. Those values alone would not catch a mix-up of atX and atZ in every function, because atX is 0 there. I therefore repeat the check with the camera turned by 30 degrees, where atX is 0.5 and atZ is about 0.866.

For that turn I use pan_left fifty times, since one call adds 0.6 degrees. Assigning the public fields would be shorter, but it would skip the steering that the view is supposed to follow. The repeated float addition costs a tiny amount of accuracy, far below the tolerances I choose. Two tests need the turned camera, so a small function pannedLeft30Degrees returns it.

The pan gives a useful example. With the start camera, the point (5, 0, -100 + 8.66) is ahead and to the left, at view (-5, 0, -8.66). After the turn it must be at (0, 0, -10), straight ahead. The point (0, 0, -90), which was straight ahead, must move to (5, 0, -8.66), on the right. A view that turns the wrong way fails both checks, while today nothing here would notice it.

For the pitch, I drag 200 pixels upwards, which is 20 degrees and well within the limit. I do not want to assume that the direction keeps unit length after pitching, so I compute its length and expect the point ten directions ahead at minus ten times that length. A point directly above the eye must stay at view x 0, which means the picture has no roll. It must also have positive y and lie in front, because the camera is looking up.

The held-key test has a weakness of its own. With W and D both held, it checks only that eyeZ goes from -100 to -96. After W is released, it checks only that eyeX is -1. If the first call also moved sideways, this would show up only in the last line, and a D step that drifted along z would not show up at all. I add eyeX equal to 0 after the first call and eyeZ equal to -96 after the second. Both values follow from the header, which says that idle moves by the first held key.

I then follow the same two steps through the view. The point (0, 0, -90) is ten units ahead at first, so after one W step of 4 units it must be at (0, 0, -6). After one D step the eye is at x -1, to the right, so the point must appear at (-1, 0, -6). This ties the keys to what is seen, including the side on which the scene shifts.

The tolerance needs some care. The camera stores floats, and at a distance of 100 neighbouring float values are roughly 1e-5 apart. The sum atZ + eyeZ therefore loses some digits, and a point ten units ahead magnifies the resulting error in direction. I use 1e-3 for the views from look_at, which is still far smaller than any of the offsets under test. The stereo test keeps its 1e-9, so no existing check becomes looser.

In the stereo test, the eye is compared with the origin of its view in x and z, but not in y, although the comment says that it lies at the origin. I add the check for y with the same 1e-9. The existing checks place only the target on the axis in both x and y, so an eye at the wrong height would not show up. The opening comment also has to change, because the tests that need a context are no longer only the eye tests.

@@ -2,8 +2,9 @@
  * Covers two cameras: the Camera class, steered by mouse and keys, and the global stereo camera
  * with a separate view for each eye. Camera keeps its angles in degrees and derives a viewing
  * direction from them, so the tests check both. Mouse motion counts from the last position while
- * the button is down, and idle moves the eye for the keys that are held. The eye tests need an
- * OpenGL context, because they read the modelview matrix.
+ * the button is down, and idle moves the eye for the keys that are held. The StereoEyes and
+ * CameraView tests check where points of the world land in the picture. They need an OpenGL
+ * context, because they read the modelview matrix.
  */
 #include "view/camera.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kSin30 = 0.5;
+constexpr double kCos30 = 0.86602540378443864676;
+// Camera keeps floats, and its eye is about 100 units from the origin, where they are coarse.
+constexpr double kViewTolerance = 1e-3;
+
+Camera pannedLeft30Degrees() {
+  Camera camera;
+  // 50 steps of 0.6 degrees.
+  for (int i = 0; i < 50; ++i) camera.pan_left();
+  return camera;
+}
+
+void expectNear(const char* what, const XYZ& actual, const XYZ& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(Camera, PanLeftTurnsBySixTenthsAndPanRightByATenthOfADegree) {
   Camera camera;
@@ -28,6 +46,25 @@
   EXPECT_FLOAT_EQ(camera.atZ, static_cast<float>(std::cos(0.6 * kRadiansPerDegree)));
   camera.pan_right();
   EXPECT_FLOAT_EQ(camera.angle, 0.5f);
+}
+
+TEST(Camera, NeighbouringPositionsLieOneUnitAroundTheEye) {
+  const Camera start;
+  EXPECT_FLOAT_EQ(start.front_eyeZ(), -99.0f);
+  EXPECT_FLOAT_EQ(start.back_eyeZ(), -101.0f);
+  // Facing +z with y up, the left side is towards +x.
+  EXPECT_FLOAT_EQ(start.left_eyeX(), 1.0f);
+  EXPECT_FLOAT_EQ(start.right_eyeX(), -1.0f);
+  // After a turn both horizontal parts count, so a mix-up of atX and atZ shows.
+  const Camera turned = pannedLeft30Degrees();
+  EXPECT_NEAR(turned.front_eyeX(), kSin30, 1e-4);
+  EXPECT_NEAR(turned.front_eyeZ(), -100.0 + kCos30, 1e-4);
+  EXPECT_NEAR(turned.back_eyeX(), -kSin30, 1e-4);
+  EXPECT_NEAR(turned.back_eyeZ(), -100.0 - kCos30, 1e-4);
+  EXPECT_NEAR(turned.left_eyeX(), kCos30, 1e-4);
+  EXPECT_NEAR(turned.left_eyeZ(), -100.0 - kSin30, 1e-4);
+  EXPECT_NEAR(turned.right_eyeX(), -kCos30, 1e-4);
+  EXPECT_NEAR(turned.right_eyeZ(), -100.0 + kSin30, 1e-4);
 }
 
 TEST(Camera, DraggingTenPixelsLeftTurnsByOneDegree) {
@@ -84,9 +121,12 @@
   // W moves the eye 4 units in one call, from -100 to -96.
   camera.idle();
   EXPECT_FLOAT_EQ(camera.eyeZ, -96.0f);
+  // W comes before D, so D waits until W is released.
+  EXPECT_FLOAT_EQ(camera.eyeX, 0.0f);
   camera.keyboardUpCallback('W');
   camera.idle();
   EXPECT_FLOAT_EQ(camera.eyeX, -1.0f);
+  EXPECT_FLOAT_EQ(camera.eyeZ, -96.0f);
 }
 
 TEST(StereoCamera, HomeStateAndDimensions) {
@@ -119,7 +159,7 @@
   EXPECT_DOUBLE_EQ(p.z, 0.8);
 }
 
-class StereoEyes : public testgl::GLContextTest {
+class ModelviewTest : public testgl::GLContextTest {
  protected:
   // Where the modelview puts a point.
   static XYZ seen(double x, double y, double z) {
@@ -132,6 +172,22 @@
   }
 };
 
+class StereoEyes : public ModelviewTest {};
+
+class CameraView : public ModelviewTest {
+ protected:
+  // Where look_at alone puts a point. The modelview is the same afterwards as before.
+  static XYZ seenBy(const Camera& viewer, double x, double y, double z) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    viewer.look_at();
+    const XYZ point = seen(x, y, z);
+    glPopMatrix();
+    return point;
+  }
+};
+
 TEST_F(StereoEyes, EachEyeLooksFromItsSideAtTheSamePoint) {
   for (const auto& [display, eyeX] : {std::pair{&displayStereoLeft, -0.25}, std::pair{&displayStereoRight, 0.25}}) {
     display(0, 0, 0, 0);
@@ -141,6 +197,7 @@
     // which is in front of the eye.
     const XYZ eye = seen(eyeX, 0, 0);
     EXPECT_NEAR(eye.x, 0.0, 1e-9);
+    EXPECT_NEAR(eye.y, 0.0, 1e-9);
     EXPECT_NEAR(eye.z, 0.0, 1e-9);
     const XYZ target = seen(0, 0, 100);
     EXPECT_NEAR(target.x, 0.0, 1e-9);
@@ -149,4 +206,53 @@
   }
 }
 
+TEST_F(CameraView, StartsAtTheEyeFacingPlusZWithPlusXOnTheLeft) {
+  const Camera camera;
+  expectNear("eye", seenBy(camera, 0, 0, -100), {0, 0, 0}, kViewTolerance);
+  expectNear("ahead", seenBy(camera, 0, 0, -90), {0, 0, -10}, kViewTolerance);
+  expectNear("above", seenBy(camera, 0, 1, -100), {0, 1, 0}, kViewTolerance);
+  expectNear("left", seenBy(camera, camera.left_eyeX(), camera.left_eyeY(), camera.left_eyeZ()),
+             {-1, 0, 0}, kViewTolerance);
+  expectNear("right", seenBy(camera, camera.right_eyeX(), camera.right_eyeY(), camera.right_eyeZ()),
+             {1, 0, 0}, kViewTolerance);
+}
+
+TEST_F(CameraView, PanningLeftBringsAPointOnTheLeftToTheMiddle) {
+  const double x = 10 * kSin30;
+  const double z = -100 + 10 * kCos30;
+  expectNear("before", seenBy(Camera{}, x, 0, z), {-x, 0, -10 * kCos30}, kViewTolerance);
+  const Camera turned = pannedLeft30Degrees();
+  expectNear("after", seenBy(turned, x, 0, z), {0, 0, -10}, kViewTolerance);
+  // What was straight ahead is now on the right.
+  expectNear("old middle", seenBy(turned, 0, 0, -90), {x, 0, -10 * kCos30}, kViewTolerance);
+}
+
+TEST_F(CameraView, LookingUpKeepsThePictureUpright) {
+  Camera camera;
+  camera.mouseDownCallback("left", 0, 0);
+  camera.motion(0, -200);  // 20 degrees up
+  ASSERT_GT(camera.atY, 0.0f);
+  const double length = std::hypot(camera.atX, camera.atY, camera.atZ);
+  expectNear("ahead", seenBy(camera, 10.0 * camera.atX, 10.0 * camera.atY, -100 + 10.0 * camera.atZ),
+             {0, 0, -10 * length}, kViewTolerance);
+  // A point right above the eye stays in the middle from left to right, and is now in front.
+  const XYZ above = seenBy(camera, 0, 1, -100);
+  EXPECT_NEAR(above.x, 0.0, kViewTolerance);
+  EXPECT_GT(above.y, 0.0);
+  EXPECT_LT(above.z, 0.0);
+}
+
+TEST_F(CameraView, HeldKeysMoveTheView) {
+  Camera camera;
+  camera.keyboardDownCallback('W');
+  camera.idle();
+  // The point was 10 units ahead, and W takes 4 of them.
+  expectNear("after W", seenBy(camera, 0, 0, -90), {0, 0, -6}, kViewTolerance);
+  camera.keyboardUpCallback('W');
+  camera.keyboardDownCallback('D');
+  camera.idle();
+  // The eye goes right, so the point shifts to the left.
+  expectNear("after D", seenBy(camera, 0, 0, -90), {-1, 0, -6}, kViewTolerance);
+}
+
 }  // namespace
